Event handlers on TNoxCustomDevice cannot safely change the event they are handling. A one-shot OnConnected handler that clears OnConnected, or an OnCompetitorStateChanged handler that installs its successor, destroys its own captured data while it is still running, and whatever it does next with that data is undefined behaviour. A handler should be able to clear or replace its own event and still finish normally, with the new setting applying from the next raise. This should hold for every event the device raises, OnStats included. Handlers that keep state between raises must go on keeping it.

Each event on the device is a std::function member, and each Do method raises it by testing the member and then calling it in place, as in `if (OnConnected) OnConnected(this);`. StatsTick does the same with OnStats. While the handler runs, the closure being executed lives inside the member itself, or in storage the member owns.

That makes one ordinary pattern dangerous. If a handler assigns to the event that is calling it, the assignment destroys the old target, which is the closure still on the stack. The rest of the handler then reads captures whose destructors have already run. Nothing in DoConnected or its siblings protects against this.

Take a handler for OnConnected that captures a std::string holding "ready", sets `device.OnConnected = nullptr` and then shows the string. Under the present lines the string is destroyed by the assignment and the next statement reads a dead object. A handler that captures only one pointer may seem to work, because the bytes can survive the destructor, so the fault can stay hidden until somebody captures something larger.

The handler therefore has to be owned by something other than the event for as long as the call lasts. The obvious way is to copy the std::function into a local and call the copy. That solves the lifetime problem, but it changes what handlers can do: a mutable lambda with `n = 0` in its capture would increment the copy, and the event would still hold 0 at the next raise. Today such a counter reaches 1 and then 2, and I want to keep that.

Moving the handler out of the event and putting it back afterwards keeps the state, but it fails elsewhere. The event would be empty during the call, so an OnCompetitorStateChanged handler that calls SetCompetitorState again would miss the second change. Putting it back would also need a way to tell a deliberate clear from the temporary emptiness, and it would write to the device after the handler had returned.

I prefer to hold the handler through a std::shared_ptr. The public type of the events has to stay as it is, because other code assigns lambdas to them, so the sharing happens on the first raise. ShareHandler moves the assigned handler into a shared object and leaves in the event a small callable, TSharedHandler, that forwards to it. Later raises recognise that callable with `std::function::target` and only take another reference, so wrappers do not stack up.

RaiseEvent then calls the shared object through its own local pointer. If the handler clears or replaces the event, only the event's reference goes away, and the closure lives until RaiseEvent returns. In the example above, the string is still "ready" when the handler shows it, and the next DoConnected finds an empty event and does nothing. The counting lambda still goes to 1 and 2, because both raises run the same object.

Nested raises behave as they do now. The event stays set while its handler runs, so a handler that moves the competitor state on from csStarted to csPaused is entered again for the second change. If it installs a successor first, the successor receives the nested change, since RaiseEvent looks at the event afresh each time.

The reference arguments need care. DoBeforeStop passes canContinue and DoAlarmHeart passes doStop by reference, and the handler's answer must reach the caller's variable. RaiseEvent takes forwarding references, so a `bool&` stays an lvalue through to the std::function call. With canContinue true on entry, a handler that clears OnBeforeStop and then sets canContinue to false leaves false with the caller, and a further DoBeforeStop with true leaves true, because no handler is set any more.

ShareHandler does its allocations before it touches the event. It creates an empty shared function and the wrapper first, and then uses two swaps, which do not throw. If memory runs out, the event still has its handler. The cost is a pair of small allocations on the first raise after an assignment. After that a raise costs a type check and a reference count, which matters little even for OnStats, which the statistics timer drives.

One consequence is visible outside. If someone copies an event out of a device after it has been raised, the copy and the event refer to the same handler object, so by-value state in a mutable lambda is shared between them instead of being duplicated. Chaining a saved handler inside a new one still works, and I think sharing is acceptable there. Code that inspects an event with `target` would also see the wrapper after a raise; that is unusual enough that I accept it.

RaiseEvent touches neither the event nor the device once the handler has been called. That also helps a handler that deletes the device, as far as the raise itself goes. I do not promise more than that, because a derived device such as TVeloxDeviceW calls these operations from the middle of its own work and probably uses its members afterwards.

The helpers belong in the anonymous namespace beside the property name tables, since they are an implementation detail of how this class raises events. The Do methods keep their signatures and stay virtual, so overrides and callers compile as before. The empty-event check moves into RaiseEvent, so each Do method becomes a single call, and a future event gets the same protection by using the same helper.

Tests should pin down a handler that clears its own event and then uses a captured string, ideally under an address sanitizer, followed by a second raise that does not reach it. Others should cover a handler that installs a successor, a mutable counter raised twice that reads 1 and then 2, a nested SetCompetitorState, and canContinue and doStop coming back changed. One case through StatsTick is worth having too, since it raises OnStats without a Do method.

@@ -2,6 +2,8 @@
 #include "device/nox_custom_device.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace wct {
 
@@ -31,6 +33,45 @@
 // In the same order as TThreadPriority's enumerators, tpIdle to tpTimeCritical.
 constexpr std::array<const char*, 7> kPriorityNames = {
     "tpIdle", "tpLowest", "tpLower", "tpNormal", "tpHigher", "tpHighest", "tpTimeCritical"};
+
+// What an event holds once it has been raised: the handler its user assigned, reached through a
+// shared pointer. Copies of the event refer to the same handler object.
+template <class Event>
+struct TSharedHandler {
+    std::shared_ptr<Event> handler;
+
+    template <class... Args>
+    void operator()(Args&&... args) const {
+        (*handler)(std::forward<Args>(args)...);
+    }
+};
+
+// The handler of `event`, which must be set, as an object that outlives a change of the event.
+// The first call after an assignment moves the handler into shared storage and leaves a
+// TSharedHandler in its place; later calls find that one, so wrappers never nest.
+template <class Event>
+std::shared_ptr<Event> ShareHandler(Event& event) {
+    using Shared = TSharedHandler<Event>;
+    if (const Shared* shared = event.template target<Shared>()) return shared->handler;
+    // Everything that can throw comes before the swaps, so a failure leaves the event as it was.
+    auto handler = std::make_shared<Event>();
+    Event wrapped = Shared{handler};
+    handler->swap(event);
+    event.swap(wrapped);
+    return handler;
+}
+
+// Raises `event` when a handler is set; with none it does nothing. The handler may clear or
+// replace the event it is called from: `running` keeps it alive until it returns, and the new
+// setting counts from the next raise. The handler is not copied, so state it keeps in its
+// captures lasts from one raise to the next. The event stays set during the call, so a raise from
+// inside the handler is delivered too. Nothing here touches the event after the call.
+template <class Event, class... Args>
+void RaiseEvent(Event& event, Args&&... args) {
+    if (!event) return;
+    const std::shared_ptr<Event> running = ShareHandler(event);
+    (*running)(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -102,7 +143,8 @@
 }
 
 void TNoxCustomDevice::StatsTick() {
-    if (OnStats) OnStats(this);
+    // Raised like the events of the Do methods, so a handler may clear or replace OnStats.
+    RaiseEvent(OnStats, this);
 }
 
 bool TNoxCustomDevice::Connect() {
@@ -163,47 +205,51 @@
     SetStatsMarker(-1);
 }
 
-// Each Do method raises its event only when a handler is set; with none it does nothing.
+// Each Do method raises its event through RaiseEvent: only when a handler is set, and in a way
+// that lets the handler clear or replace that same event while it runs.
 void TNoxCustomDevice::DoConnected() {
-    if (OnConnected) OnConnected(this);
+    RaiseEvent(OnConnected, this);
 }
 void TNoxCustomDevice::DoDisconnected() {
-    if (OnDisconnected) OnDisconnected(this);
+    RaiseEvent(OnDisconnected, this);
 }
 void TNoxCustomDevice::DoConnectionLost() {
-    if (OnConnectionLost) OnConnectionLost(this);
+    RaiseEvent(OnConnectionLost, this);
 }
 void TNoxCustomDevice::DoCourseFinished() {
-    if (OnCourseFinished) OnCourseFinished(this);
+    RaiseEvent(OnCourseFinished, this);
 }
 void TNoxCustomDevice::DoAfterStop() {
-    if (OnAfterStop) OnAfterStop(this);
+    RaiseEvent(OnAfterStop, this);
 }
 void TNoxCustomDevice::DoBeforePause() {
-    if (OnBeforePause) OnBeforePause(this);
+    RaiseEvent(OnBeforePause, this);
 }
 void TNoxCustomDevice::DoBeforeStart() {
-    if (OnBeforeStart) OnBeforeStart(this);
+    RaiseEvent(OnBeforeStart, this);
 }
 void TNoxCustomDevice::DoBeforeStop(bool& canContinue) {
-    // Without a handler canContinue keeps the caller's value; a handler may change it.
-    if (OnBeforeStop) OnBeforeStop(this, canContinue);
+    // Without a handler canContinue keeps the caller's value; a handler may change it, since it
+    // is forwarded as a reference to the caller's variable.
+    RaiseEvent(OnBeforeStop, this, canContinue);
 }
 void TNoxCustomDevice::DoHeartConnectionLost() {
-    if (OnHeartConnectionLost) OnHeartConnectionLost(this);
+    RaiseEvent(OnHeartConnectionLost, this);
 }
 void TNoxCustomDevice::DoCompetitorStateChanged(TCompetitorState oldState,
                                                 TCompetitorState newState) {
-    if (OnCompetitorStateChanged) OnCompetitorStateChanged(this, oldState, newState);
+    // A handler that sets a further state is called again for it before this call returns; if it
+    // has replaced the event first, its successor gets that change.
+    RaiseEvent(OnCompetitorStateChanged, this, oldState, newState);
 }
 void TNoxCustomDevice::DoHeartCriticalValue() {
-    if (OnHeartCriticalValue) OnHeartCriticalValue(this);
+    RaiseEvent(OnHeartCriticalValue, this);
 }
 void TNoxCustomDevice::DoAlarmHeart(int percentDelta, bool isHigherLimit, bool abortedByComponent,
                                     bool& doStop) {
     // Without a handler doStop keeps the caller's value; a handler may change it to decide whether
     // the alarm stops the ride.
-    if (OnAlarmHeart) OnAlarmHeart(this, percentDelta, isHigherLimit, abortedByComponent, doStop);
+    RaiseEvent(OnAlarmHeart, this, percentDelta, isHigherLimit, abortedByComponent, doStop);
 }
 
 }  // namespace wct
